The canvas renderer skips a graphic whose groups fade it to zero, but it still writes graphics whose own colour is fully transparent, and characters for which the font has no visible glyph. These triangles cost upload and blending, and a transparent image between two graphics of the same state can split their draw call.

Triangles that can show nothing should not reach the sink, nor should vertices that no remaining triangle uses. A graphic left with no triangles should not affect batching. Partly transparent gradients must stay whole, drawing order must not change, and lastQuadCount should count just what is written.

Emit has two early exits for a graphic with nothing to draw: its group alpha is zero or below, or its mesh has no indices. After those tests it sets the state, converts every vertex of the mesh and passes on every index. The graphic's own alpha only enters at the end, as c.a * alpha in the written vertex. An image whose colour has alpha 0 inside a fully opaque group is therefore written in full, although the blended result cannot show it.

Text has a second case. GetGlyph falls back to '?' and then to nothing, and Glyph carries a visible flag for this. Emit does not read that flag, so a character without a visible glyph still goes to the sink as a quad built from whatever metrics the fallback holds. I treat the flag as the font's own answer to whether there is anything to draw, which fits its name and its default of false.

The cost is more than a few spare vertices. A transparent image that covers the screen is still rasterised and blended over every pixel it covers. SetState also closes the open batch when the material or texture changes. A transparent plain image between two texts switches to the sprite material and back, so the two texts end up in separate draw calls for the sake of something invisible.

Testing graphic->color() next to the group alpha would be the shortest solution, but it looks at the wrong level. The mesh is what gets drawn, and mesh effects may change it after the graphic's colour has been applied, so vertex alpha can differ from the graphic's colour in both directions. A shadow, for example, may have an alpha of its own. Deciding from the vertices in the finished mesh respects whatever the effects did, and it also covers text in which only some characters are hidden.

The unit of the decision has to be the triangle. Colour is interpolated across a triangle, so one corner with alpha above zero is enough to make part of it visible. I drop a triangle only when none of its three corners shows. With the corner order of AddUIVertexQuad, the triangles are (0, 1, 2) and (2, 3, 0). A gradient from opaque at the bottom to clear at the top has an opaque corner in each of them, vertex 0 in the first and vertices 3 and 0 in the second, so the quad stays whole.

VertexShows holds the test for one corner: its own alpha must be above zero and, when a font is given, the glyph of its character must be visible. The group alpha need not be repeated there, because Emit has already left graphics at zero or below. For text, the character code is in uv0.x, read with the same cast that the vertex loop uses. Images pass a null font, so their texture coordinates are never mistaken for character codes.

CollectShown then builds two lists, the source vertices to write and the triangles that refer to them. Leaving all vertices in place and filtering only the indices would be simpler, but a text with most of its characters hidden would then still convert and store every hidden corner. I keep the surviving vertices in the order of the mesh and renumber the indices to match. When every triangle shows and every vertex is used, the numbering is the identity, so the sink receives the same vertices and indices as it does today.

Consider a text of two characters whose first four vertices have alpha 0 and whose last four are opaque, both with visible glyphs and the quad order above. At present Emit writes 8 vertices and the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and lastQuads_ grows by 12 / 6 = 2. With the change only source vertices 4 to 7 are collected, the indices 4, 5, 6, 6, 7, 4 become 0, 1, 2, 2, 3, 0, and lastQuads_ grows by 1. The surviving character keeps its position, because each text vertex is still placed from its own cell corner.

For a single image quad with alpha 0, the present code calls SetState, adds 4 vertices and 6 indices, and counts one quad. Under the new code the collected index list is empty and Emit moves on to the next graphic before SetState. The position of that test matters: placed after SetState, it would save the vertices but still close the open batch. The font therefore has to be fetched ahead of the test, while the text state is set after it. Without a font, text is still skipped and images are still drawn.

The extra work is one pass over the triangles and two over small index arrays. The corner test stops at the first corner that shows, so a visible character normally needs one glyph lookup per triangle in that pass. The lists live in one ShownMesh declared before the loop, so their storage is reused from graphic to graphic. Since alpha is tested before the glyph, fully transparent text no longer asks the font for its glyphs. A glyph that was not drawn ahead is then drawn when its text first becomes visible, which seems the right moment for it.

The visible difference for callers is lastQuadCount, which reports the quads written in the last Emit and will no longer include hidden ones. That agrees with its description, but any check that counts a transparent graphic would see a smaller number. I still have to check whether one exists. The division by 6 remains per graphic, so a lone surviving triangle counts as 0 quads, just as a mesh of one triangle does now.

A test should cover an opaque image, a transparent one and another opaque one, expecting two quads and 8 vertices. Placing a transparent image between two texts should leave a single batch when the font is available. A quad with alpha only along its bottom edge should keep all 6 indices, and a text with its first character cleared should produce 4 vertices with indices starting from 0. Finally, a fully opaque canvas should give the same vertices and indices as before, in the same order, since that is what most canvases will exercise.

@@ -1,11 +1,12 @@
 /*
  * Emit walks the graphics under the canvas object, skips those with nothing to show, and writes
- * each mesh to the sink as world-space vertices with a material and a texture. Sprites and plain
- * colours share one path, while text vertices carry a character and a corner number that
- * GlyphCorner turns into the glyph's real quad.
+ * the triangles of each mesh that can show something to the sink, as world-space vertices with a
+ * material and a texture. Sprites and plain colours share one path, while text vertices carry a
+ * character and a corner number that GlyphCorner turns into the glyph's real quad.
  */
 #include "platform/ui/CanvasRenderer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -25,6 +26,48 @@
 // bottom-right, bottom-left (the order Text writes its glyph quads in).
 constexpr float kCornerX[4] = {0, 1, 1, 0};
 constexpr float kCornerY[4] = {1, 1, 0, 0};
+
+// The part of a mesh that can show something. One is reused for all graphics of an Emit, so its
+// lists keep their storage.
+struct ShownMesh {
+    std::vector<uint32_t> vertices;  // the mesh's vertices to write, in the mesh's order
+    std::vector<uint32_t> indices;   // whole triangles, as positions in `vertices`
+    std::vector<uint32_t> slots;     // per mesh vertex: its position in `vertices`, or kUnused
+};
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Whether a vertex has any colour to give: its own alpha is above zero and, in text (`font` is
+// null for other graphics), its character has a visible glyph.
+bool VertexShows(const UIVertex& v, Font* font) {
+    if (v.color.ToColor().a <= 0.0f) return false;
+    return !font || font->GetGlyph(static_cast<uint32_t>(v.uv0.x)).visible;
+}
+
+// Fills `shown` with the triangles of `mesh` that have at least one corner that shows. One is
+// enough, because the colour runs from corner to corner: a gradient to clear stays whole.
+void CollectShown(const VertexHelper& mesh, Font* font, ShownMesh& shown) {
+    const std::vector<UIVertex>& vertices = mesh.vertices();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    shown.vertices.clear();
+    shown.indices.clear();
+    shown.slots.assign(vertices.size(), kUnused);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!VertexShows(vertices[a], font) && !VertexShows(vertices[b], font) &&
+            !VertexShows(vertices[c], font))
+            continue;
+        shown.indices.insert(shown.indices.end(), {a, b, c});
+        // Only marks the vertices as used; their positions follow below.
+        shown.slots[a] = shown.slots[b] = shown.slots[c] = 0;
+    }
+    // Numbered in the mesh's order, so a mesh that shows completely keeps its indices.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (shown.slots[i] == kUnused) continue;
+        shown.slots[i] = static_cast<uint32_t>(shown.vertices.size());
+        shown.vertices.push_back(static_cast<uint32_t>(i));
+    }
+    for (uint32_t& index : shown.indices) index = shown.slots[index];
+}
 
 // The glyph's own quad inside the cell, for the corner the vertex stands for.
 Vector3 GlyphCorner(const Font::Glyph& g, Vector3 cellCorner, int corner, float em) {
@@ -53,6 +96,7 @@
     // A renderer without a canvas on its object is treated as an overlay.
     const bool overlay = !canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay;
     Font* font = nullptr;
+    ShownMesh shown;
     for (Graphic* graphic : gameObject()->GetComponentsInChildren<Graphic>()) {
         if (!graphic->IsActive()) continue;
         const float alpha = CanvasGroup::GroupAlpha(graphic->gameObject());
@@ -64,12 +108,19 @@
 
         Text* text = dynamic_cast<Text*>(graphic);
         Image* image = dynamic_cast<Image*>(graphic);
-        Vector4 uv{0, 0, 1, 1};  // u0, v0 (top), u1, v1 (bottom)
         if (text) {
             // Fetched at the first text and shared by the later ones; without a font, text is
             // skipped but images are still drawn.
             if (!font) font = Font::Default();
             if (!font) continue;
+        }
+        CollectShown(mesh, text ? font : nullptr, shown);
+        // Tested before SetState, so a graphic with nothing to show does not close the batch that
+        // its neighbours could share.
+        if (shown.indices.empty()) continue;
+
+        Vector4 uv{0, 0, 1, 1};  // u0, v0 (top), u1, v1 (bottom)
+        if (text) {
             sink.SetState(DefaultMaterials::Text(), font->atlas().get());
         } else {
             // The fallback for graphics with no sprite and for sprites with no texture.
@@ -84,9 +135,9 @@
         const Matrix4x4 toWorld = graphic->transform()->localToWorldMatrix();
         const float em = text ? static_cast<float>(text->fontSize()) : 0.0f;
         uint32_t base = 0;
-        Vertex* out = sink.AddVertices(static_cast<uint32_t>(mesh.currentVertCount()), base);
-        for (int i = 0; i < mesh.currentVertCount(); ++i) {
-            const UIVertex& v = mesh.vertices()[static_cast<size_t>(i)];
+        Vertex* out = sink.AddVertices(static_cast<uint32_t>(shown.vertices.size()), base);
+        for (uint32_t source : shown.vertices) {
+            const UIVertex& v = mesh.vertices()[source];
             Vector3 local = v.position;
             // Maps 0..1 into the sprite's part of the texture: with u0 0.25 and u1 0.5, an input
             // of 0.5 gives 0.375. The v line starts from uv.w because uv0.y is 0 at the bottom.
@@ -107,11 +158,11 @@
             if (overlay)
                 world = camera.ScreenToWorldPoint({world.x, world.y, camera.nearClipPlane + 1.0f});
             const Color c = v.color.ToColor();
-            out[i] = Vertex{world.x, world.y, world.z, u, vv, c.r, c.g, c.b, c.a * alpha};
+            *out++ = Vertex{world.x, world.y, world.z, u, vv, c.r, c.g, c.b, c.a * alpha};
         }
-        sink.AddIndices(mesh.indices().data(), static_cast<uint32_t>(mesh.indices().size()), base);
-        // A quad is two triangles, so 12 indices count as 2 quads.
-        lastQuads_ += mesh.currentIndexCount() / 6;
+        sink.AddIndices(shown.indices.data(), static_cast<uint32_t>(shown.indices.size()), base);
+        // A quad is two triangles, so 12 indices count as 2 quads. Triangles left out do not count.
+        lastQuads_ += static_cast<int>(shown.indices.size() / 6);
     }
 }
 
